An index on Main_tbl that already exists under one of our names is accepted as it is, even when it covers other columns or is UNIQUE. The due check and the LAN lookups then lose the index meant for them, or inserts are refused. Such an index should be brought to its current definition whenever the indexes are ensured, while indexes that already match stay untouched.

createIndexes runs three CREATE INDEX IF NOT EXISTS statements in one exec. IF NOT EXISTS looks at the name and nothing else, so the call makes a missing index but cannot tell a correct one from a different one with the same name. The insert-time triggers are treated more carefully: their comment says that a trigger in an older form is made again. The indexes deserve the same care, because the file is open to any SQLite client and because a later build may want other columns under a name that is already in use.

Take a database where Main_tbl_RActive_RNext was created on (RActive) alone. Under the present lines the statement succeeds, changes nothing, and the due check has no index that gives active rows in RNext order. Under the new lines the stored text is "CREATE INDEX Main_tbl_RActive_RNext ON Main_tbl (RActive)", the wanted text ends in "(RActive, RNext)", so the index is dropped and made again. A UNIQUE index named Main_tbl_BroadcastId is worse today, since it refuses a second row with the same BroadcastId. Its stored text begins with "CREATE UNIQUE INDEX", so it differs as well and is replaced by the plain index.

I compare the sql column of sqlite_master with the wanted statement. Dropping and creating all three indexes unconditionally would be shorter, but it would rebuild them on every call, and EnsureIndexes is also called from the LAN message processing. Raising the schema version for this would be out of proportion, as no field changes. The names and columns move into a small table, kIndexes, so that each index keeps its own remark about who reads by it and a single loop handles them all.

The comparison depends on how SQLite stores the statement. It keeps the text from the index name onwards behind a normalized "CREATE INDEX", without IF NOT EXISTS and without the closing semicolon. Indexes made by the present statements therefore already equal the wanted text and are not rebuilt, provided that the name stays unquoted in it. An index whose name differs only in letter case is missed by the lookup, yet would collide on creation. DROP INDEX IF EXISTS matches without regard to case, so running it before every creation covers that too. The drop and the creation share a Transaction, which becomes a savepoint when one is already open, so a failed creation leaves the old index in place.

A test should replace one index with a version on other columns, and another with a UNIQUE one, call EnsureIndexes or CheckDbVersion on a current database, and expect the wanted sql in sqlite_master for both. It should also pin that an index made with the IF NOT EXISTS form is left alone, for example by checking that PRAGMA schema_version is the same before and after a second call. A missing index must still be made, as it is today.

@@ -65,6 +65,22 @@
     {201, field(F::Adv_SkipDaysOff, FieldType::Boolean, 1, false)},
 };
 
+// The indexes of Main_tbl: plain SQLite ones, which any client keeps up to date.
+struct IndexDef
+{
+    QString name;
+    QString columns;
+};
+
+const IndexDef kIndexes[] = {
+    // The due check and the next-due publication read active rows in RNext order.
+    {QStringLiteral("Main_tbl_RActive_RNext"), QStringLiteral("RActive, RNext")},
+    // Every received update, deletion and acknowledgement finds its row.
+    {QStringLiteral("Main_tbl_BroadcastId"), QStringLiteral("BroadcastId")},
+    // The LAN limits count an author's copies.
+    {QStringLiteral("Main_tbl_RAuthor"), QStringLiteral("RAuthor, IAMAuthor")},
+};
+
 // Makes the field's insert-time trigger in its current form. Builds before
 // this one called the programs' own Now() in it, which other SQLite clients
 // lack; such a trigger is made again, and a missing one only when asked.
@@ -83,16 +99,24 @@
     transaction.commit();
 }
 
-// The indexes: by which the due check and the next-due publication read
-// active rows in RNext order; by which every received update, deletion and
-// acknowledgement finds its row; by which the LAN limits count an author's
-// copies. Plain SQLite indexes, which any client keeps up to date.
+// Makes each index in its current form: a missing one, and one of the same
+// name that is defined otherwise (other columns, UNIQUE), which is made again.
 void createIndexes(Database& db)
 {
-    db.exec(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS Main_tbl_RActive_RNext ON Main_tbl (RActive, RNext);"
-        "CREATE INDEX IF NOT EXISTS Main_tbl_BroadcastId ON Main_tbl (BroadcastId);"
-        "CREATE INDEX IF NOT EXISTS Main_tbl_RAuthor ON Main_tbl (RAuthor, IAMAuthor)"));
+    for (const IndexDef& index : kIndexes) {
+        // The text as SQLite stores it, also for an index made with IF NOT EXISTS.
+        const QString wanted = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                   .arg(index.name, kTable, index.columns);
+        const QVariant stored = db.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+            {index.name});
+        if (stored.toString() == wanted)
+            continue;
+        Transaction transaction(db);
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + quotedName(index.name));
+        db.exec(wanted);
+        transaction.commit();
+    }
 }
 
 // The LAN's tables beside Main_tbl: what was shared and deleted when, and to
